The keyboard layout tests check hand-picked keys, so a wrong entry for a key that nobody picked can go unnoticed. We want the letters, the top-row digits and the US punctuation keys checked across the whole range, both for the characters they type and for the characters they map to. Letters and digits should also be checked for their names and for surviving a trip through their scan codes, and F1 to F12 for their names. Shift, Ctrl and Alt should come back as the generic key from either side. Key names that just fit the buffer, or miss by one, need checks too.

The layout is essentially data: one row or range per key, giving a scan code, a name and the characters typed. The tests sample that data. In the mapping test, the MAPVK_VK_TO_CHAR checks near the end ask for 'Q', for VK_OEM_2 and for VK_F1, which types nothing. The loops over cases in the other tests are only as good as the rows someone chose to write. A slip in a table like this is usually local to one key, so a sample says little about the neighbours of the sampled key.

Take VK_OEM_4, the bracket key. Suppose its two characters were swapped, so that map_virtual_key(VK_OEM_4, MAPVK_VK_TO_CHAR) returned '{' instead of '['. The present checks for 'Q', '/' and 0 would all still hold, because none of them touches that key. With the punctuation table in place, the same call is compared with u'[' and fails, and the message carries the virtual-key code. The typing test compares key_to_char for the same key with '[' when plain and '{' with Shift, so the swap is caught from that side as well.

I could simply add more rows to the existing case tables, but 26 letters under several modifiers would bury the interesting rows, and a missing letter would be hard to spot. Letters, digits and function keys follow a rule, so loops suit them. Punctuation follows no rule, so it needs a written table. I put that table next to key_name, because both the mapping test and the typing test read it. The pairs in it are the ones that virtual_keys.h documents beside each VK_OEM constant, so the expectations come from the declared contract and not from the implementation.

For letters, the new typing test checks the plain character, Shift, Caps Lock and Ctrl. With i equal to 2 the key is 'C', and the expected values are 'c', 'C', 'C' and 3. The Ctrl value rests on the header's promise that Ctrl+letter gives the control characters 1 to 26. I leave Ctrl combined with Shift alone, and also Ctrl with punctuation, because the header does not spell those out and a test should not invent a contract for them.

The top-row digits need their shifted symbols written out, since they follow the US keyboard and not ASCII order. A string indexed by the digit does this: index 0 is ')' and index 1 is '!'. The same loop checks VK_NUMPAD0 + i without modifiers, because the numeric keypad should type the same ten digits. Keeping the two together costs one line and covers both ranges.

For scan codes, I prefer a round trip to a list of literal numbers. Each letter or digit goes through MAPVK_VK_TO_VSC and back through MAPVK_VSC_TO_VK, and must come back as itself. If two of these keys shared a scan code by mistake, at least one of them would come back wrong. A key with no scan code gives 0, which should not lead back to the key either. I do not extend the round trip to punctuation, because the slash key and the numeric keypad's divide key share a scan code on PC keyboards and differ only in the extended bit, and the header does not say which of them the reverse mapping returns.

Modifiers are the case where the round trip deliberately loses information. The header says that the reverse mapping does not tell left from right, so VK_LCONTROL, VK_RCONTROL and VK_CONTROL must all come back as VK_CONTROL. The same holds for Shift and for Alt, which is VK_MENU here. Writing this as three rows of generic, left and right states the rule directly and avoids repeating hardware numbers.

Names get two additions. The first runs key_name over letters and digits, where the name is the character itself, and over F1 to F12, where it is "F" and the number. Function keys deserve the full range, because on PC keyboards the scan codes of F11 and F12 do not follow on from F10.

The second concerns the buffer limit. The present check passes size 3 for scan code 0x1D and gets 2 characters, "Ct", which is well short of the full name. An off-by-one that only shows when the name exactly fits would slip past it. Size 5 should return 4 and give "Ctrl" whole, while size 4 should return 3 and give "Ctr", since one place always belongs to the terminating zero. I do not test sizes of 1 or less.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vq::win {
 namespace {
@@ -13,6 +14,21 @@
   const int32_t n = get_key_name_text(static_cast<LParam>(bits), buffer, 64);
   return std::u16string(buffer, static_cast<size_t>(n));
 }
+
+constexpr std::u16string_view kLettersAndDigits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The punctuation keys and what they type without and with Shift.
+struct Punctuation {
+  uint32_t vk;
+  char16_t plain;
+  char16_t shifted;
+};
+constexpr Punctuation kPunctuation[] = {
+    {VK_OEM_1, u';', u':'},      {VK_OEM_PLUS, u'=', u'+'},   {VK_OEM_COMMA, u',', u'<'},
+    {VK_OEM_MINUS, u'-', u'_'},  {VK_OEM_PERIOD, u'.', u'>'}, {VK_OEM_2, u'/', u'?'},
+    {VK_OEM_3, u'`', u'~'},      {VK_OEM_4, u'[', u'{'},      {VK_OEM_5, u'\\', u'|'},
+    {VK_OEM_6, u']', u'}'},      {VK_OEM_7, u'\'', u'"'},
+};
 
 TEST(KeyboardLayout, NamesKeysByScanCode) {
   struct Case {
@@ -34,10 +50,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(key_name(c.vk), c.expected);
   }
+  for (const char16_t c : kLettersAndDigits) {
+    EXPECT_EQ(key_name(c), std::u16string(1, c));
+  }
+  for (uint32_t i = 0; i < 12; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    EXPECT_EQ(key_name(VK_F1 + i), std::u16string(name.begin(), name.end())) << name;
+  }
   char16_t small[3];
   EXPECT_EQ(get_key_name_text(static_cast<LParam>(0x1D << 16), small, 3), 2) << "cut to the buffer";
   EXPECT_EQ(std::u16string(small), u"Ct");
   EXPECT_EQ(get_key_name_text(static_cast<LParam>(0x7F << 16), small, 3), 0);
+  char16_t exact[5];
+  EXPECT_EQ(get_key_name_text(static_cast<LParam>(0x1D << 16), exact, 5), 4) << "the name and its zero just fit";
+  EXPECT_EQ(std::u16string(exact), u"Ctrl");
+  EXPECT_EQ(get_key_name_text(static_cast<LParam>(0x1D << 16), exact, 4), 3) << "one short";
+  EXPECT_EQ(std::u16string(exact), u"Ctr");
 }
 
 TEST(KeyboardLayout, MapsBetweenKeysScanCodesAndCharacters) {
@@ -49,6 +77,22 @@
   EXPECT_EQ(map_virtual_key(VK_OEM_2, MAPVK_VK_TO_CHAR), static_cast<uint32_t>('/'));
   EXPECT_EQ(map_virtual_key(VK_F1, MAPVK_VK_TO_CHAR), 0u);
   EXPECT_EQ(map_virtual_key(0xFF, MAPVK_VK_TO_VSC), 0u);
+  for (const char16_t c : kLettersAndDigits) {
+    const uint32_t vk = c;
+    EXPECT_EQ(map_virtual_key(vk, MAPVK_VK_TO_CHAR), vk);
+    EXPECT_EQ(map_virtual_key(map_virtual_key(vk, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), vk);
+  }
+  for (const Punctuation& p : kPunctuation) {
+    EXPECT_EQ(map_virtual_key(p.vk, MAPVK_VK_TO_CHAR), static_cast<uint32_t>(p.plain)) << p.vk;
+  }
+  // Generic, left and right: each scan code leads back to the generic key.
+  const uint32_t sided[][3] = {
+      {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_MENU, VK_LMENU, VK_RMENU}};
+  for (const auto& keys : sided) {
+    for (const uint32_t vk : keys) {
+      EXPECT_EQ(map_virtual_key(map_virtual_key(vk, MAPVK_VK_TO_VSC), MAPVK_VSC_TO_VK), keys[0]) << vk;
+    }
+  }
 }
 
 TEST(KeyboardLayout, TypesCharactersWithModifiers) {
@@ -78,5 +122,30 @@
   }
 }
 
+TEST(KeyboardLayout, TypesLettersDigitsAndPunctuation) {
+  const KeyModifiers shift{true, false, false};
+  const KeyModifiers ctrl{false, true, false};
+  const KeyModifiers caps_lock{false, false, true};
+  for (uint32_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    EXPECT_EQ(key_to_char('A' + i, {}), static_cast<char16_t>(u'a' + i));
+    EXPECT_EQ(key_to_char('A' + i, shift), static_cast<char16_t>(u'A' + i));
+    EXPECT_EQ(key_to_char('A' + i, caps_lock), static_cast<char16_t>(u'A' + i));
+    EXPECT_EQ(key_to_char('A' + i, ctrl), static_cast<char16_t>(i + 1));
+  }
+  const std::u16string_view shifted_digits = u")!@#$%^&*(";
+  for (uint32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(key_to_char('0' + i, {}), static_cast<char16_t>(u'0' + i));
+    EXPECT_EQ(key_to_char('0' + i, shift), shifted_digits[i]);
+    EXPECT_EQ(key_to_char(VK_NUMPAD0 + i, {}), static_cast<char16_t>(u'0' + i));
+  }
+  for (const Punctuation& p : kPunctuation) {
+    SCOPED_TRACE(p.vk);
+    EXPECT_EQ(key_to_char(p.vk, {}), p.plain);
+    EXPECT_EQ(key_to_char(p.vk, shift), p.shifted);
+  }
+}
+
 }  // namespace
 }  // namespace vq::win
